The arithmetic that distinguishes linear from logarithmic knobs is scattered through the knob model. Stepping a value and choosing its filmstrip frame each spell out their own copy of the logarithm formula, while wheel notches and mouse drags each carry their own copy of the rule that a move stops on the default. A correction to one copy can easily miss the other, and the knob would then draw one thing and do another. Please restructure this code so that each of these rules is written once. Every knob must keep giving the results it gives today.

The knob model has two scales, and the code decides between them in several functions. StepValue branches on fSettings.fScale to turn a value into a position and back, GetFrameIndex branches on it to pick a filmstrip frame, and NudgedValue branches on it to choose the rate and size of a notch. Separately, NudgedValue and Move each test whether a move crosses the default.

The clearest duplication is the logarithm. StepValue computes std::log of the lifted value over the lifted minimum, multiplies by the range and divides by fLogRange. GetFrameIndex computes the same logarithm of the same ratio, multiplies by the last frame number and divides by fLogRange. The only real difference is the span over which the position is spread, yet the two expressions use different local names, so the resemblance is easy to miss.

This matters because the two results describe the same knob. One decides which value a step reaches, and the other decides which picture shows that value. If somebody adjusted the lift or the rounding in StepValue alone, the pointer on the knob would drift away from the value it stands for. No compiler check would catch that.

I want a small class in the anonymous namespace, CKnobTravel, that owns the conversions. It takes the settings plus fLogOffset and fLogRange, which the model already keeps as members, and offers three operations: value to position, position to value, and value to frame. A private function, SpreadLog, holds the logarithm once and takes the span as a parameter, so the position and the frame both come from it.

A virtual scale interface with a linear and a logarithmic subclass is the other obvious shape. I reject it because the model would need to own such an object, which means a new member in the class declaration and a different header. With two scales and three short functions, a plain class built on the stack is enough. Its constructor copies a few numbers, so building one for each call costs very little next to the logarithm itself.

StepValue then reads as its description says: take the position, round it to the grid, add the steps, map back and clamp. For a linear knob the position is the offset from the minimum, and the way back adds the minimum again, so the sum is the same as in the present linear branch. Rounding and clamping stay outside CKnobTravel, because they are the same for both scales.

Floating-point order needs care here. Both logarithm results are truncated to an integer, so a difference in the last bit can move the answer by a whole position or frame. I therefore keep the order of operations: the ratio first, then the logarithm, then the multiplication by the span, and the division by fLogRange last. Dividing by fLogRange first would look tidier, but it could round differently. The inverse likewise keeps fLogRange times the position, divided by the range, inside std::exp.

A linear example is a knob from 0 to 100 at value 17 with rate 5.5 and 3 steps. Today the offset 17 is rounded on a grid of 5 to 15, and adding 3 gives 18. Under the new code the position is 17, it is rounded to 15, the steps make it 18, and the mapping back adds the minimum 0, so the answer is again 18. For the frame of value 50 with 64 frames, both versions compute 50 * 63 / 100 in integers and get 31.

A logarithmic example is a knob from 1 to 10000, which needs no lift. Value 100 lies halfway along the logarithm, so the frame out of 64 is 31.5 truncated to 31, before and after. In StepValue the position is 4999.5 truncated to 4999. At rate 1, 100 steps lead to position 5099, and the way back gives about 109.6, truncated to 109. Both versions reach that number through the same operations.

The frame function also holds a logarithmic result to the span from 0 to the last frame. The present code does this with a nested conditional that tests the lower bound first. SValueRange::Clamp performs the same two comparisons in the same order, and the file already uses that type for clamping values, so I use it here. I avoid std::clamp for this because it requires the lower bound not to exceed the upper one, and a frame count of 0 would break that requirement.

The notch choice is the other place where the scales differ, and it mixes two results in reassigned locals. A function called GetNotch can return the rate and the steps together. The coarse logarithmic notch is the one special case: it uses rate 1.0 and one 63rd of the range, so a range of 6300 gives 100 steps. The other three cases take a rate and at least one step of its truncated value, with the fine logarithmic notch using fCoarseRate rather than fFineRate. NudgedValue can bind the two results to the names rate and perNotch, so the code after it keeps its meaning.

For the default, one function, StopOnDefault, takes the value before the move and the value after it. The comparisons must remain strict. With a default of 20, a move from 10 to 27 stops at 20, whereas a move from 20 to 27 goes through, because the knob is already on the default and must be able to leave it. A move that lands exactly on 20 needs no correction. Without a default, the function returns the moved value as it is. In Move the call has to stay after the check that stops rounding from turning a move back, and before the comparison with fValue that decides whether anything is reported.

Nothing changes for callers. The knob view asks for a frame and passes on presses, drags and nudges through the same functions with the same signatures, and the new helpers are local to this source file. The comment at the top should say where the scale formulas and the stop on the default now live, since the next person to touch either rule will look there first.

The existing tests already compare StepValue, GetFrameIndex, NudgedValue and Move with fixed expectations, and they should hold without modification. The cases that matter most are the logarithmic ones near the bottom, where truncation can return the starting value, and the frames at both ends of the travel. For the shared default rule, a useful check approaches the default from each side by both a notch and a drag, and then leaves it again. If a third scale is ever wanted, the conversions and the notch size each have one obvious place to extend.

@@ -3,8 +3,9 @@
  * clamped on a linear or logarithmic scale. StepValue is the shared core: it maps a value to a
  * position, rounds that position to the rate's grid, adds the steps and maps back. On a linear
  * knob the position is the offset from the minimum; on a logarithmic knob it is a log position
- * spread over the same span. NudgedValue and Move both build on StepValue, and both stop on the
- * default when a move crosses it. Press must come before Move, since it sets the capture flag and
+ * spread over the same span. CKnobTravel holds these maps and the one to filmstrip frames.
+ * NudgedValue and Move both build on StepValue, and both stop on the default when a move crosses
+ * it (StopOnDefault). Press must come before Move, since it sets the capture flag and
  * the reference point that Move measures travel from.
  */
 #include "ui/logic/toolbars/KnobModel.h"
@@ -19,6 +20,80 @@
 namespace NSQuillet {
 
 namespace {
+
+// Maps a knob's values to positions on its travel and back, and to filmstrip frames. The formulas
+// that differ between the scales are here; the model rounds to the grid, adds steps and clamps.
+class CKnobTravel {
+public:
+    CKnobTravel(const SKnobSettings& settings, int32_t logOffset, double logRange)
+        : fLogarithmic(settings.fScale == EKnobScale::kLogarithmic),
+          fMinimum(settings.fMinimum),
+          fRange(int64_t(settings.fMaximum) - settings.fMinimum),
+          fLogOffset(logOffset),
+          fLogRange(logRange) {}
+
+    // The position is 0 at the minimum and the full range at the maximum. On a linear knob it is
+    // the offset from the minimum, so steps are in value units.
+    int64_t GetPosition(int32_t value) const {
+        return fLogarithmic ? SpreadLog(value, fRange) : value - fMinimum;
+    }
+
+    // The value at `position`, not clamped. The logarithmic map truncates in this direction too,
+    // so a single step near the bottom can land back on the value it started from.
+    int64_t GetValueAt(int64_t position) const {
+        if (!fLogarithmic) return fMinimum + position;
+        return int64_t(GetLifted() * std::exp(fLogRange * double(position) / double(fRange))) - fLogOffset;
+    }
+
+    // The frame of `value` when the frames run from 0 to `last`.
+    int64_t GetFrame(int32_t value, int64_t last) const {
+        // Integer division floors; for example, with 0..100 and 64 frames, a value of 50 gives 50
+        // * 63 / 100 = 31.
+        if (!fLogarithmic) return (value - fMinimum) * last / fRange;
+        return SValueRange{0, last}.Clamp(SpreadLog(value, last));
+    }
+
+private:
+    double GetLifted() const { return double(fMinimum + fLogOffset); }
+
+    // The logarithm of `value` spread over 0..`span`, truncated toward zero. The truncation makes
+    // the order of the operations matter.
+    int64_t SpreadLog(int32_t value, int64_t span) const {
+        return int64_t(std::log((double(value) + fLogOffset) / GetLifted()) * double(span) / fLogRange);
+    }
+
+    bool fLogarithmic;
+    int64_t fMinimum;
+    int64_t fRange;
+    int32_t fLogOffset;
+    double fLogRange;
+};
+
+// One wheel notch or arrow key: the rate that sets the grid, and the steps to take.
+struct SNotch {
+    double fRate;
+    int64_t fSteps;
+};
+
+SNotch GetNotch(const SKnobSettings& settings, bool fine) {
+    const bool logarithmic = settings.fScale == EKnobScale::kLogarithmic;
+    // A coarse logarithmic notch uses rate 1 (no grid) and one 63rd of the range; for example, a
+    // range of 6300 moves 100 per notch. A fine one uses the coarse rate.
+    if (logarithmic && !fine) {
+        const int64_t range = int64_t(settings.fMaximum) - settings.fMinimum;
+        return {1.0, std::max<int64_t>(1, range / CKnobModel::kLogNotchesPerTravel)};
+    }
+    const double rate = fine && !logarithmic ? settings.fFineRate : settings.fCoarseRate;
+    return {rate, std::max<int64_t>(1, int64_t(rate))};
+}
+
+// `moved`, or the default when the move from `from` crosses it. The comparisons are strict, so a
+// value already on the default is not held, and the next move goes past it.
+int32_t StopOnDefault(const SKnobSettings& settings, int32_t from, int32_t moved) {
+    if (!settings.fHasDefault) return moved;
+    const int32_t sticky = settings.fDefault;
+    return (from < sticky && moved > sticky) || (from > sticky && moved < sticky) ? sticky : moved;
+}
 
 // Rounds a non-negative offset to the nearest multiple of trunc(rate) when the rate is above 1.
 int64_t RoundToGrid(int64_t offset, double rate) {
@@ -56,35 +131,18 @@
 }
 
 int32_t CKnobModel::StepValue(int32_t value, int32_t steps, double rate) const {
-    const int64_t minimum = fSettings.fMinimum;
-    if (fSettings.fScale == EKnobScale::kLinear) {
-        // Steps are in value units after the grid rounding; for example, minimum 0, value 17, rate
-        // 5.5 and 3 steps give 15 + 3 = 18.
-        return Clamp(minimum + RoundToGrid(int64_t(value) - minimum, rate) + steps);
-    }
-
-    const double lifted = double(minimum + fLogOffset);
-    const double range = double(int64_t(fSettings.fMaximum) - minimum);
-    // The position is 0 at the minimum and the full range at the maximum, truncated toward zero.
-    const int64_t position = int64_t(std::log((double(value) + fLogOffset) / lifted) * range / fLogRange);
-    const int64_t stepped = RoundToGrid(position, rate) + steps;
-    // The inverse map also truncates, so a single step near the bottom can land back on the value
-    // it started from.
-    return Clamp(int64_t(lifted * std::exp(fLogRange * double(stepped) / range)) - fLogOffset);
+    const CKnobTravel travel(fSettings, fLogOffset, fLogRange);
+    // The steps come after the grid rounding; for example, on a linear knob, minimum 0, value 17,
+    // rate 5.5 and 3 steps give 15 + 3 = 18.
+    const int64_t stepped = RoundToGrid(travel.GetPosition(value), rate) + steps;
+    return Clamp(travel.GetValueAt(stepped));
 }
 
 int32_t CKnobModel::NudgedValue(int32_t value, int32_t notches, bool fine) const {
     value = Clamp(value);
     if (notches == 0) return value;
     const int64_t range = int64_t(fSettings.fMaximum) - fSettings.fMinimum;
-    double rate = fine ? fSettings.fFineRate : fSettings.fCoarseRate;
-    int64_t perNotch = std::max<int64_t>(1, int64_t(rate));
-    // A coarse logarithmic notch uses rate 1 (no grid) and one 63rd of the range; for example, a
-    // range of 6300 moves 100 per notch. A fine notch uses the coarse rate.
-    if (fSettings.fScale == EKnobScale::kLogarithmic) {
-        rate = fine ? fSettings.fCoarseRate : 1.0;
-        perNotch = fine ? std::max<int64_t>(1, int64_t(rate)) : std::max<int64_t>(1, range / kLogNotchesPerTravel);
-    }
+    const auto [rate, perNotch] = GetNotch(fSettings, fine);
 
     const int64_t direction = notches > 0 ? 1 : -1;
     const int64_t wanted = int64_t(notches) * perNotch;
@@ -100,13 +158,7 @@
         }
         if (std::abs(steps) >= range) break;
     }
-    if (fSettings.fHasDefault) {
-        const int32_t sticky = fSettings.fDefault;
-        // The comparisons are strict, so a value already on the default is not held, and the next
-        // notch moves past it.
-        if ((value < sticky && result > sticky) || (value > sticky && result < sticky)) result = sticky;
-    }
-    return result;
+    return StopOnDefault(fSettings, value, result);
 }
 
 std::optional<int32_t> CKnobModel::Nudge(int32_t notches, bool fine) {
@@ -117,19 +169,8 @@
 }
 
 int32_t CKnobModel::GetFrameIndex(int32_t value, int32_t frameCount) const {
-    const int64_t last = frameCount - 1;
-    value = Clamp(value);
-    if (fSettings.fScale == EKnobScale::kLinear) {
-        const int64_t range = int64_t(fSettings.fMaximum) - fSettings.fMinimum;
-        // Integer division floors; for example, with 0..100 and 64 frames, a value of 50 gives 50
-        // * 63 / 100 = 31.
-        return int32_t((int64_t(value) - fSettings.fMinimum) * last / range);
-    }
-    const double ratio = (double(value) + fLogOffset) / double(fSettings.fMinimum + fLogOffset);
-    const int64_t frame = int64_t(std::log(ratio) * double(last) / fLogRange);
-    // Values below the lifted minimum or above the maximum would give frames outside 0..last, so
-    // the frame is held to that span.
-    return int32_t(frame < 0 ? 0 : frame > last ? last : frame);
+    const CKnobTravel travel(fSettings, fLogOffset, fLogRange);
+    return int32_t(travel.GetFrame(Clamp(value), frameCount - 1));
 }
 
 std::optional<int32_t> CKnobModel::Press(int32_t x, int32_t y, uint32_t modifiers) {
@@ -169,10 +210,7 @@
     int32_t value = StepValue(fValue, steps, rate);
     // Rounding onto the grid or the logarithm's truncation must never turn a move back.
     if ((steps > 0 && value < fValue) || (steps < 0 && value > fValue)) value = fValue;
-    if (fSettings.fHasDefault) {
-        const int32_t sticky = fSettings.fDefault;
-        if ((fValue < sticky && value > sticky) || (fValue > sticky && value < sticky)) value = sticky;
-    }
+    value = StopOnDefault(fSettings, fValue, value);
     if (value == fValue) return std::nullopt;
     fValue = value;
     // The reference point moves only when a value is reported, so travel that produced no change
